The rules for how long a call keeps its turn are worked out in more than one place in the queue, and they disagree. A turn ends after at most kMaxSegundosPorVez, yet msProximaVez can name a later moment: when the configured shortest turn exceeds that limit, or when an announcement is still playing just before it. The next waiting call can then start late. Make msProximaVez of a running turn never later than that limit, and rewrite the turn handling so its timing and the rows shown can each be read alone. Turn endings, rows and announcements must stay the same.

Consulta carries several rules in one body. It drops waiting calls that are no longer known, decides whether the current turn has ended, starts the next one, picks the rows to show and says when to look again. The timing of a turn is split between two of these steps. The first computes decorrido and acabou near the middle, and the second computes fim and msProximaVez at the end. Nothing ties the two together, so a reader has to compare them by hand to learn how long a turn can last.

Comparing them shows a real mismatch. The acabou expression ends a turn once decorrido reaches kMaxSegundosPorVez times 1000, which is 30000 ms, whether or not an announcement is playing. The last step ignores that limit. It returns m_msInicio + m_msPorChamada while that moment is ahead, and msAgora + 250 afterwards. Either value can lie beyond the moment at which acabou becomes true.

Take a shortest turn of 45 seconds, so m_msPorChamada is 45000, and a turn that begins at 1000. At 1000 the present lines give msProximaVez as 46000, although a call to Consulta at 31000 would already end the turn. If the caller relies on that time alone, the next waiting call starts 15 seconds late. An ordinary poll in between would probably hide most of this, but the returned time is still wrong about the rule it describes.

The second case needs no unusual setting. With m_msPorChamada at 5000, a turn begun at 1000 and an announcement still playing at 30900, decorrido is 29900 and the turn goes on. The present result is 31150, while the limit falls at 31000. The error is at most the length of one 250 ms step, so it is small, but it has the same cause, and one rule should cover both cases.

I therefore put the timing into a small Turno struct in the anonymous namespace, built from the start and the shortest length. Acabou keeps the present comparisons exactly: a negative elapsed time ends the turn, kMaxVezMs ends it, and msMinimo ends it only when no announcement is in progress. ProximaConsulta keeps the present choice between fim and a 250 ms step, then takes the smaller of that and msInicio + kMaxVezMs. Both examples above then give 31000, and a call at that moment finds 30000 ms elapsed and ends the turn.

Clamping the configured seconds in the constructor would be shorter, and it would settle the first example. It would leave the second one alone, because the 250 ms step could still pass the limit. It would also leave the end of a turn and the next look as two separate calculations, and that separation is what let them drift apart. Bounding the result beside the end condition solves both.

Turno holds no state of its own. The class already stores m_msInicio and m_msPorChamada, and replacing them with a Turno member would change the class declaration for no gain in behaviour. Building the value where it is needed costs nothing worth measuring. The int m_msPorChamada widens to qint64 in the braces, so the initialisation is not a narrowing one.

The check for a deleted call stays outside Turno, because it concerns what is known and not time. Today it is a lambda inside Consulta that captures this. I make it a plain function, Conhecida, which takes the history and a SEN_SEQ, and use it both for the waiting calls and for the current one. The order matters: waiting calls that are gone must still leave m_fila before a new turn takes its front, so that step stays where it is.

The rows for an older call become LinhasAte. It walks the history in its existing order and takes entries with seq not above the requested one, up to kLinhasPoll, just as the present loop does. I keep the branch that returns linhas directly when no call has a turn or when the first polled row is the current call. Sending everything through the history would look tidier, but it could change the order if a poll ever returned rows that are not sorted by seq.

The local anunciar is only copied into vez.anunciar, so I write the result field directly: false before the turn is examined, true when one starts. The field is an optional that the first poll leaves empty, and that poll returns earlier, so the assignment must stay after that return. A later call that starts no turn must still return an explicit false, since an empty value means something different to the panel.

The same 30-second limit also appears in PrazoAtrasoMs. I give it one millisecond constant, kMaxVezMs, derived from FilaChamadas::kMaxSegundosPorVez, and use it there as well. The results remain 5000 without turns and 35000 with them. The panel window takes its stale-number deadline from this function, so neither value may move. The 250 ms step also gets a name, because its purpose is not obvious inside an expression.

Tests should pin the two examples: a 45-second queue must report 31000 for a turn begun at 1000, and a 5-second queue with an announcement playing at 30900 must report 31000 too. A control at 7000 with the announcement still playing should keep giving 7250, and a 5-second turn just begun at 1000 should still give 6000. It is also worth checking that a call at 31000 with another call waiting returns anunciar true while the old announcement still plays, since that ties the reported time to the actual end. When no call has a turn, msProximaVez must keep its default, because the new lines assign it only under m_atual.

@@ -8,11 +8,53 @@
 {
 constexpr size_t kLinhasPoll = 5;
 constexpr size_t kHistorico = 10;
+constexpr qint64 kMaxVezMs = qint64(FilaChamadas::kMaxSegundosPorVez) * 1000;
+// How often a turn is looked at while it waits for its announcement to end.
+constexpr qint64 kPassoAnuncioMs = 250;
 
 bool MaisNova(const LinhaSenha& a, const LinhaSenha& b)
 {
     return a.seq > b.seq;
 }
+
+bool Conhecida(const std::vector<LinhaSenha>& historico, int32_t seq)
+{
+    return std::any_of(historico.begin(), historico.end(),
+        [seq](const LinhaSenha& h) { return h.seq == seq; });
+}
+
+// The call `seq` and the known ones before it, at most as many as a poll gives.
+std::vector<LinhaSenha> LinhasAte(const std::vector<LinhaSenha>& historico, int32_t seq)
+{
+    std::vector<LinhaSenha> linhas;
+    for (const LinhaSenha& h : historico)
+        if (h.seq <= seq && linhas.size() < kLinhasPoll)
+            linhas.push_back(h);
+    return linhas;
+}
+
+// The times of one turn: its shortest length, then until its announcement has ended,
+// and kMaxVezMs at the most.
+struct Turno {
+    qint64 msInicio;
+    qint64 msMinimo;
+
+    bool Acabou(qint64 msAgora, bool anuncioEmCurso) const
+    {
+        const qint64 decorrido = msAgora - msInicio;
+        // A clock that went back ends the turn too.
+        return decorrido < 0 || decorrido >= kMaxVezMs
+            || (decorrido >= msMinimo && !anuncioEmCurso);
+    }
+
+    // When the turn may end, and then often while its announcement still plays, but
+    // no later than the turn can last.
+    qint64 ProximaConsulta(qint64 msAgora) const
+    {
+        const qint64 fim = msInicio + msMinimo;
+        return std::min(msAgora < fim ? fim : msAgora + kPassoAnuncioMs, msInicio + kMaxVezMs);
+    }
+};
 } // namespace
 
 FilaChamadas::FilaChamadas(int segundosPorChamada)
@@ -69,50 +111,35 @@
         return vez;
     }
 
-    auto conhecida = [this](int32_t seq) {
-        return std::any_of(m_historico.begin(), m_historico.end(),
-            [seq](const LinhaSenha& h) { return h.seq == seq; });
-    };
     // A call deleted while it waited loses its turn.
-    m_fila.erase(
-        std::remove_if(m_fila.begin(), m_fila.end(), [&](int32_t s) { return !conhecida(s); }),
+    m_fila.erase(std::remove_if(m_fila.begin(), m_fila.end(),
+                     [this](int32_t s) { return !Conhecida(m_historico, s); }),
         m_fila.end());
 
-    bool anunciar = false;
-    if (m_atual) {
-        const qint64 decorrido = msAgora - m_msInicio;
-        const bool acabou = !conhecida(*m_atual) || decorrido < 0
-            || decorrido >= qint64(kMaxSegundosPorVez) * 1000
-            || (decorrido >= m_msPorChamada && !anuncioEmCurso);
-        if (acabou)
-            m_atual.reset();
-    }
+    vez.anunciar = false;
+    if (m_atual
+        && (!Conhecida(m_historico, *m_atual)
+            || Turno { m_msInicio, m_msPorChamada }.Acabou(msAgora, anuncioEmCurso)))
+        m_atual.reset();
     if (!m_atual && !m_fila.empty()) {
         m_atual = m_fila.front();
         m_fila.pop_front();
         m_msInicio = msAgora;
-        anunciar = true;
+        vez.anunciar = true;
     }
-    vez.anunciar = anunciar;
 
     if (!m_atual || (!linhas.empty() && linhas.front().seq == *m_atual)) {
         vez.linhas = linhas;
     } else {
-        for (const LinhaSenha& h : m_historico)
-            if (h.seq <= *m_atual && vez.linhas.size() < kLinhasPoll)
-                vez.linhas.push_back(h);
+        vez.linhas = LinhasAte(m_historico, *m_atual);
     }
-    if (m_atual) {
-        // Looked at again when the turn may end, and then often while its
-        // announcement still plays.
-        const qint64 fim = m_msInicio + m_msPorChamada;
-        vez.msProximaVez = msAgora < fim ? fim : msAgora + 250;
-    }
+    if (m_atual)
+        vez.msProximaVez = Turno { m_msInicio, m_msPorChamada }.ProximaConsulta(msAgora);
     return vez;
 }
 
 qint64 PrazoAtrasoMs(bool bUmaPorVez)
 {
     constexpr qint64 kFolgaMs = 5000;
-    return kFolgaMs + (bUmaPorVez ? qint64(FilaChamadas::kMaxSegundosPorVez) * 1000 : 0);
+    return kFolgaMs + (bUmaPorVez ? kMaxVezMs : 0);
 }
